The board tests are meant to show that a run's date decides its place, but their sample runs cannot show it. In the tie between players and in the record's history, the ids rise with the dates, so ordering by id would pass just as well. In the step chart the three records are evenly spaced in time, so spacing them by position would pass too. Make these tests fail if ids or positions stand in for dates, and also cover tied runs that share a date, where the lower id comes first.

Three tests in this file depend on the order or spacing of dates: the tie in the ranking test, the record history test, and the check on horizontal spacing in the chart test. In all three, the sample runs make a wrong rule give the same answer as the right one. The expected values are correct, so the fault is in the inputs. The checks would pass under either rule, so they do not establish what their comments claim.

The tie comes first. `late` has id 9 and is dated 16 December, while `early` has id 3 and is dated 15 December, both with 700 frames. The test expects `early` and then `late`. Sorting by frames and then by date gives that order, and so does sorting by frames and then by id, because 3 is below 9. The board's documented order is fewest frames, then the earlier date, then the lower id, so a version that skipped the date would break that rule and still pass here.

I want the date and the id to disagree, so the run with the earlier date gets the highest id. Two more runs share the later date and differ only in id, with the higher id listed first. With ids 5, 3 and 9 as listed, and only 9 on 15 December, the right order is 9, 3, 5. Ordering by id after frames gives 3, 5, 9 and fails on the first row. A stable sort that stops at the date leaves 9, 5, 3 and fails on the second. The three runs have equal frames, so each must have rank 1.

The player names for these rows carry their ids, as in `early_9` and `late_3`, so a failure message shows which row is in the wrong place. I compare names and ranks in a loop, like the loop over the four rows just above. The size assertion moves to three, and it still runs before any row is indexed. The old checks on player and rank survive in that loop, now over three rows instead of two.

The history test has the same problem in a less obvious form. Its comment says that the list is out of date order, which is true, since `d` is listed before `a`. However, the ids 1 to 7 follow the runs from `a` to `g`, and the six dated runs are in that same order by date. Sorting by id therefore visits 900, 950, 900, 717, 800 and 700 exactly as sorting by date does, and it also ends with ids 1, 4 and 7. The shuffled list rules out taking the runs as they come, but it does not rule out sorting by id.

I keep the players, frames, dates and list order, and change only the ids. By date the steps are still `a` with 900, `d` with 717 and `g` with 700, and their ids become 6, 7 and 4. If the runs were taken by id instead, `c` would come first with 900, then `e` would improve it with 800 and `g` with 700, which gives 1, 2 and 4. Taken as listed, only `d` and `g` are steps, which gives 7 and 4. The three rules now give three different answers. Run `f` still has 600 frames and no usable date, so it must still be left out, and its id of 5 gives it no special place.

Another way would be to add a separate test for `sortForBoard` and leave these inputs alone. That would cover the tie rule, but the history test would still accept id order, because it goes through `recordHistory`. Correcting the samples where the claims are made is smaller, and it keeps each comment next to data that supports it.

The chart test has a related weakness with positions instead of ids. The records fall on 1, 5 and 9 December, and the check asks that the two horizontal gaps be equal. A chart that placed records at equal distances and ignored the dates would meet that check. Moving the middle record to 3 December puts it two days into a span of eight, so it belongs a quarter of the way from the first record to the last. If the first stood at x = 0 and the last at x = 400, the middle one would have to be at 100, and equal spacing would put it at 200.

The new spacing check compares the first gap with a quarter of the distance between `points[0]` and `points[3]`, with the same tolerance of 0.01. This assumes that x grows linearly with time, which the present halfway check already suggests. The order of the dates and the frame counts of the three records stay as they are, so there are still three records and the expected six points do not change.

Only sample data, expectations and the comments that describe them need to change. The expected values follow from the documented order and from the dates themselves, so I expect the tests to pass with the board as it stands, though they still have to be run. If one fails, the first thing to check is whether the code really uses the date at that point.

@@ -129,15 +129,19 @@
         EXPECT_EQ(best[i].rank, expected[i].rank) << i;
     }
 
-    // Two players tied: the earlier run is listed first, and both have rank 1.
-    std::vector<Row> tied = {row(9, 0, "late", 700, "2026-12-16T10:00:00Z"),
-                             row(3, 0, "early", 700, "2026-12-15T10:00:00Z")};
+    // Three players tied, each named with the id of the run. The earlier date is listed first even
+    // though its id is the highest, so an order by id alone would fail. The other two share a
+    // date, and there the lower id goes first. All three have rank 1.
+    std::vector<Row> tied = {row(5, 0, "late_5", 700, "2026-12-16T10:00:00Z"),
+                             row(3, 0, "late_3", 700, "2026-12-16T10:00:00Z"),
+                             row(9, 0, "early_9", 700, "2026-12-15T10:00:00Z")};
     const std::vector<Row> ranked = bestOfEachPlayer(tied);
-    ASSERT_EQ(ranked.size(), 2u);
-    EXPECT_EQ(ranked[0].player, "early");
-    EXPECT_EQ(ranked[1].player, "late");
-    EXPECT_EQ(ranked[0].rank, 1);
-    EXPECT_EQ(ranked[1].rank, 1);
+    ASSERT_EQ(ranked.size(), 3u);
+    const char* const order[] = {"early_9", "late_3", "late_5"};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(ranked[i].player, order[i]) << i;
+        EXPECT_EQ(ranked[i].rank, 1) << i;
+    }
 }
 
 TEST(BoardDates, OnlyISODatesInUTCParse) {
@@ -176,17 +180,18 @@
 
 TEST(BoardHistory, OnlyRunsThatBeatEveryEarlierRunAreSteps) {
     // The list is out of date order, so the runs have to be put in order before they are compared.
+    // The ids do not follow the dates either: taken by id, the steps would be runs 1, 2 and 4.
     // By date the frames are 900, 950, 900, 717, 800 and 700, and the best so far changes at 900,
     // 717 and 700. Run f would beat them all with 600, but without a date it has no place in the
     // order.
     std::vector<Row> runs = {
-        row(4, 0, "d", 717, "2026-12-04T00:00:00Z"),  // new record
-        row(1, 0, "a", 900, "2026-12-01T00:00:00Z"),  // first run: first record
-        row(2, 0, "b", 950, "2026-12-02T00:00:00Z"),  // slower: no step
-        row(3, 0, "c", 900, "2026-12-03T00:00:00Z"),  // a tie is no new record
-        row(5, 0, "e", 800, "2026-12-05T00:00:00Z"),  // slower than the record by then
-        row(6, 0, "f", 600, "not a date"),            // left out
-        row(7, 0, "g", 700, "2026-12-07T00:00:00Z"),  // new record
+        row(7, 0, "d", 717, "2026-12-04T00:00:00Z"),  // new record
+        row(6, 0, "a", 900, "2026-12-01T00:00:00Z"),  // first run: first record
+        row(3, 0, "b", 950, "2026-12-02T00:00:00Z"),  // slower: no step
+        row(1, 0, "c", 900, "2026-12-03T00:00:00Z"),  // a tie is no new record
+        row(2, 0, "e", 800, "2026-12-05T00:00:00Z"),  // slower than the record by then
+        row(5, 0, "f", 600, "not a date"),            // left out
+        row(4, 0, "g", 700, "2026-12-07T00:00:00Z"),  // new record
     };
     const std::vector<RecordStep> steps = recordHistory(runs);
     std::vector<std::int64_t> ids;
@@ -194,12 +199,15 @@
     for (const RecordStep& step : steps) {
         ids.push_back(step.id);
     }
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 4, 7}));
+    // Runs a, d and g, in the order of their dates.
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{6, 7, 4}));
 }
 
 TEST(BoardChart, StepsRunFlatThenDownAndStayAboveTheBound) {
+    // The gaps between the dates are uneven, two days and then six, so a chart that spaced the
+    // records evenly would not pass for one that places them by date.
     std::vector<Row> runs = {row(1, 0, "a", 1739, "2026-12-01T00:00:00Z"),
-                             row(2, 0, "b", 900, "2026-12-05T00:00:00Z"),
+                             row(2, 0, "b", 900, "2026-12-03T00:00:00Z"),
                              row(3, 0, "c", 717, "2026-12-09T00:00:00Z")};
     const int width = 640, height = 240;
     const std::vector<ChartPoint> points = stepChartPoints(recordHistory(runs), width, height);
@@ -213,8 +221,9 @@
         const bool drop = points[i].x == points[i - 1].x && points[i].y > points[i - 1].y;
         EXPECT_TRUE(i % 2 == 1 ? flat : drop) << "point " << i;
     }
-    // Dates spread over the width: the middle record stands halfway.
-    EXPECT_NEAR(points[1].x - points[0].x, points[3].x - points[1].x, 0.01);
+    // Dates spread over the width: the middle record is two days into a span of eight, so it
+    // stands a quarter of the way from the first record to the last.
+    EXPECT_NEAR(points[1].x - points[0].x, (points[3].x - points[0].x) / 4, 0.01);
     EXPECT_DOUBLE_EQ(points.back().x, width - 14.0);
     // Every point lies inside the chart, and above the bound's line (y grows downwards).
     const std::string svg = stepChartSvg(recordHistory(runs), width, height);
